find_x steps an edge back by Acc_ridders when the root estimate needs it, but it does not check where that step lands. If the tolerance is too small to change the estimate, the edge keeps a positive residual, and its bin height is lower than g1 at the right edge. If the bin is narrower than the tolerance, the edge can land at or below x1. An edge taken from the root search should lie to the right of x1 with a residual that is not positive, wherever a double allows that. Edges that already satisfy this must stay exactly as they are.

The end of find_x turns the root estimate r into an edge. It multiplies f_r by the residual at r + Acc_ridders, and if the product is positive it returns r - Acc_ridders; otherwise it returns r. The comment above says that this steps back to the side where the residual is not positive. That holds only if r is within Acc_ridders of the root and the subtraction really moves r. Neither condition is checked, and the value goes straight back to the caller.

This matters because of what happens to the edges later. bin_heights computes a / (x[i+1] - x[i]) and holds it against g1 at the right edge, and a lower height is fatal. The residual is g1 at x2 times the width, minus a, so a positive residual is the same statement as a height that is too low, apart from rounding in the division. An edge at or below x1 is no better, because the width is then zero or negative and the height has no meaning as a cover of g1.

Take H = 0, where g1 is 1 everywhere, with x1 = 0, a = 0.25 and Acc_ridders = 1e-17. Suppose the root search gives the double just above 0.25, which is 0.25 + 2^-54. Its residual is 2^-54, and adding or subtracting 1e-17 rounds back to the same double. The present lines see a positive product and return r - Acc_ridders, which is r itself, still with a positive residual. The new lines recompute the residual at the stepped edge, find it positive, and search by halving, which ends at 0.25 with a residual of exactly zero.

The second case is a bin narrower than the tolerance. Keep H = 0 and x1 = 0, but take a = 1e-12 and Acc_ridders = 1e-10, and suppose that r is 1.5e-12. Both residuals are positive, so the present lines return about -9.85e-11, which lies to the left of x1. With the new lines, edge <= x1 is enough to reject that value, and halving returns 1e-12.

The obvious alternative is to repeat the step of Acc_ridders until the residual is no longer positive. That never ends when the step is lost to rounding, and it does not help the second case, because the first step already lands below x1, where the residual is negative. Enlarging the step each time would finish, but it would throw away bin width for no reason. Halving between x1 and c avoids both problems. The residual at x1 is -a, so x1 is a safe lower end, and c is the upper end that the root search already uses, where the residual should be positive. The loop stops when the midpoint coincides with one of the two ends, so it needs no tolerance of its own.

I keep the existing decision about stepping back exactly as it is, including the case where both residuals are negative and the step is not strictly needed. Changing that would move edges that are fine today, and the search for the common area probably depends on them to the last bit. The new code therefore only tests the edge that the old rule produces. If that edge is to the right of x1 and its residual is not positive, it is returned unchanged.

The extra cost is one evaluation of g1_Deltax for an edge that was stepped back. When r is kept, f_r is already its residual, so I carry it along as f_edge instead of evaluating it again. The halving loop runs only for an edge that fails the test.

One limit remains. If a is so small that even the next double above x1 has a positive residual, the halving returns x1 itself, since no valid edge exists in double precision. I state that in the comment on the helper. The claim that the halving finds the largest valid edge relies on the residual rising to the right of x1, which holds for H >= 0, the range that bin_heights assumes as well. No signature changes, and both helpers are static, so the header can stay as it is.

A test should set H to 0 and check the two examples through find_x: a tolerance of 1e-17, and a bin area far below the tolerance. In both, the edge must be greater than x1 and g1_Deltax at the edge must not be positive. A third check should use an ordinary tolerance such as 1e-10 with a = 0.25, and compare the edge bit for bit with the value that the present rule gives.

@@ -1,4 +1,6 @@
-// The bin edges of an equal-area envelope of g1 for a given bin area.
+// The bin edges of an equal-area envelope of g1 for a given bin area.  An
+// edge from the root search is checked before it is handed out: its bin has
+// a positive width and a residual that is not positive.
 #include "envelope/envelope.h"
 #include "ground/density.h"
 #include "ground/run_state.h"
@@ -12,6 +14,14 @@
 double g1_Deltax(double x1, double x2, double a)
 {
     return g1_Deltax_max(x1, x2) * (x2 - x1) - a;
+}
+
+// Whether x2, where the residual is f, cannot be the right edge of the bin
+// that starts at x1: the bin would have no width, or its height would lie
+// below g1 at x2.
+static bool edge_fails(double x1, double x2, double f)
+{
+    return x2 <= x1 || f > 0.0;
 }
 
 double root1(residual_fn fn, double x1, double s, double p)
@@ -50,6 +60,27 @@
     }
 }
 
+// The largest right edge of the bin from x1 whose residual is not positive,
+// for a residual that rises from -a at x1 to a positive value at hi: halves
+// [x1, hi] until no double lies between the ends.  Gives x1 itself where the
+// area a is too small for any double above x1.
+static double edge_by_halving(double x1, double hi, double a)
+{
+    double good = x1;
+    double bad = hi;
+    for (;;) {
+        double mid = good + (bad - good) / 2.0;
+        if (mid <= good || mid >= bad)
+            return good;
+        if (edge_fails(x1, mid, g1_Deltax(x1, mid, a)))
+            bad = mid;
+        else
+            good = mid;
+    }
+}
+
+// The right edge of the bin of area a that starts at x1, or Xlimit + 1 where
+// the bin runs past Xlimit.
 double find_x(double x1, double a)
 {
     if (x1 > Xlimit)
@@ -71,11 +102,21 @@
     double f_r;
     double r = zriddr_from_ends(g1_Deltax, x1, lo, c, Acc_ridders, a, f_lo, f_hi, &f_r);
     // Step back to the side of the root where the residual is not positive.
-    if (f_r * g1_Deltax(x1, r + Acc_ridders, a) > 0.0)
-        return r - Acc_ridders;
-    return r;
+    double edge = r;
+    double f_edge = f_r;
+    if (f_r * g1_Deltax(x1, r + Acc_ridders, a) > 0.0) {
+        edge = r - Acc_ridders;
+        f_edge = g1_Deltax(x1, edge, a);
+    }
+    // The step can be lost to rounding or too short for the error of r, and
+    // in a bin narrower than Acc_ridders the edge can land on or below x1.
+    if (edge_fails(x1, edge, f_edge))
+        return edge_by_halving(x1, c, a);
+    return edge;
 }
 
+// The edges x[1 .. Nd_poi] from x[0] on, each found from the one before it;
+// after the first edge beyond Xlimit the rest are Xlimit + 1.
 void find_x_all(double a, double x[], int Nd_poi)
 {
     for (int i = 1; i <= Nd_poi; i++)
